The chip allocation tests only cover erase groups that hold a single clip. Please also cover groups where the clip being written already has a block next to another clip's, including when one of the two is only pending. Otherwise a rule that wrongly reopens such a group, and lets clips share an erase, would go unnoticed.

Every group set up in GroupHasOtherClip has at most one clip in it. Block 21 belongs to clip 4, block 26 is pending for clip 6, block 29 has only a leftover index, and block 33 is bad. The question is therefore always about a group that is entirely the clip's own, entirely another's, or without a clip. The allocation row that fills PendingMap blocks 12 to 13 with clip 5 and searches for clip 7 has the same limit: clip 7 has nothing in that group.

This leaves one kind of mistake uncovered. Suppose the group check stopped at the first allocated block and answered from that block alone. For block 22 and clip 4 it would find clip 4 at block 21 and correctly return false, so that case could not reveal the error. ChipLayout.h promises more: GroupHasOtherClip is true when any block of the group is allocated to a different clip in either map. FindFreeRun must refuse such groups too, because one erase covers all four blocks.

I want to test the rule both directly and through the run search. For the direct check I use group 40 to 43, with clip 4 at block 40 in the BlockMap and clip 6 at block 41 in the PendingMap. Asking from block 42 for clip 4 and from block 43 for clip 6 must both give true, whereas the faulty check above could return false for at least one of them. Using a separate group leaves the expectations for the existing groups untouched. Asking for both clips matters, since a check that trusts whichever map it reads first would get only one of them wrong.

For the run search, clip 5 holds block 12 and clip 7 holds block 13, once with both in the BlockMap and once with clip 7 in the PendingMap. Blocks 14 and 15 are free in both setups, but a run of two for clip 5 has to start at 16. The expected free count is kFormattedFree - 4 in both, because block 12 alone already makes the group partly used in the BlockMap. These are extra rows in the existing table, so they also go through its repeated search and its check that no flash page is touched. The production code probably already follows the header, so I expect only the tests to need work.

@@ -117,6 +117,22 @@
                          Fill(l.PendingMap(), 12, 13, Allocated(5));
                        },
                        7, 16, kFormattedFree},
+        AllocationCase{"OwnClipDoesNotOpenGroupSharedWithAnother",
+                       [](ChipLayout& l) {
+                         Formatted(l);
+                         // Clip 5 has block 12, but clip 7 beside it keeps 14 and 15 closed.
+                         l.BlockMap().Set(12, Allocated(5));
+                         l.BlockMap().Set(13, Allocated(7));
+                       },
+                       5, 16, kFormattedFree - 4},
+        AllocationCase{"OwnClipDoesNotOpenGroupWithAnotherPending",
+                       [](ChipLayout& l) {
+                         Formatted(l);
+                         // The same group, with clip 7 only in the pending map: still closed.
+                         l.BlockMap().Set(12, Allocated(5));
+                         l.PendingMap().Set(13, Allocated(7));
+                       },
+                       5, 16, kFormattedFree - 4},
         AllocationCase{"OwnPendingBlocksAreTaken",
                        [](ChipLayout& l) {
                          Formatted(l);
@@ -212,6 +228,8 @@
   layout.PendingMap().Set(26, Allocated(6));  // group 24 .. 27
   layout.BlockMap().Set(29, IndexOnly(8));    // group 28 .. 31: not allocated
   layout.BlockMap().Set(33, Bad());           // group 32 .. 35
+  layout.BlockMap().Set(40, Allocated(4));    // group 40 .. 43: one clip in each map
+  layout.PendingMap().Set(41, Allocated(6));
   // The block given may be anywhere in its group: 23 and 20 both lead to group 20 to 23, where
   // clip 4 sits at 21. Block 19 lies next to it but belongs to group 16 to 19, so it gives false.
   const std::vector<Case> cases{
@@ -220,6 +238,8 @@
       {"SameClipPending", 27, 6, false},           {"IndexWithoutAllocatedBit", 28, 5, false},
       {"BadBlockIsNoClip", 34, 5, false},          {"EmptyGroup", 36, 5, false},
       {"NeighbourGroupDoesNotCount", 19, 5, false},
+      {"OwnStoredBesideOtherPending", 42, 4, true},
+      {"OwnPendingBesideOtherStored", 43, 6, true},
   };
   for (const Case& c : cases) EXPECT_EQ(layout.GroupHasOtherClip(c.block, c.clip), c.expected) << c.name;
 }
